The duplicated-data fuzz target lets wrong answers through. It tests an element's data range only on what a lookup returns, so an element whose id repeats an earlier one, or that sits in the wrong bucket, is never tested itself. A table location is only required to lie inside the file, even if the directory names a different one for that move. Please have the target stop when any element of an accepted table points outside the file, when the table's six images overlap or leave it, or when a move's answer disagrees with the directory, including for a move the directory does not name.

The target takes the reader's word for more than it should. For each element of an accepted pair table it calls `HashCompact_Find` with that element's id and applies the range check to `found`, not to `element`. If the lookup returns null, the loop continues without checking anything. If the id occurs twice in one bucket, both lookups return the first occurrence, so the second one's position and size are never examined. `SplitPairTable` promises that every element's data lies inside the file, and that promise is only partly tested.

Suppose the file is 4096 bytes long and one image holds two elements with id 7 in the same bucket. The first has position 0 and size 16, the second position 4096 and size 16. If `SplitPairTable` wrongly accepted this table, the present loop would look up id 7 twice, get the first element both times, compute an end of 16 and report nothing. With the check applied to `element` directly, the second one gives an end of 4112, which is more than 4096, and the target traps. I put the arithmetic in `DataFits` so that the element and the lookup's answer go through the same test. The answer keeps its own check, and it must now also carry the id that was asked for, because a lookup that returns a neighbouring element would otherwise look fine.

The images are the next gap. The present loop uses the six pointers without asking where they point. A pair table is six images back to back, and the reader's class treats the first as the allocated block, so I require `images[DUPL_CELL]` to equal `table`. Each later image must start no earlier than the end of the one before it, and each must pass `HashCompact_IsValid` for the bytes that remain up to the table's end. I compare with "no earlier than" instead of demanding exact adjacency, since overlap and overrun are the real faults and a harmless gap should not stop a fuzz run. The image checks come before `HashCompact_NumElements` and the element loop, so a bad pointer is caught before its contents are trusted.

The answer of `FindPair` has a similar hole. Today the only condition is that `position + bytes` does not exceed `fileLength`. Take a cell with previous cells 5 and 9, table positions 2048 and 6144, sizes 100 and 200, in a file of 16384 bytes. If the reader returned the table of cell 5 when asked about cell 9, the answer would be position 2048 and 112 bytes. That ends at 2160, so the present check accepts it, and the wrong table is then read and split. `NamesTable` looks for an entry whose id, position and rounded size all match, finds that cell 9 has 6144 and 208, and returns false, so the target traps.

`NamesTable` accepts any matching entry and does not insist on the first. If a fuzzed directory lists the same previous cell twice, I see no promise about which of the two wins, and a harness should not invent one. It rounds in 64 bits, so a size close to the 32-bit maximum cannot wrap to a small number and match by accident.

It reads `tablePositions` and `tableSizes`, which the target has not looked at so far. The existing check covers `12u * n` bytes from `previousCells`, which quietly assumes that the other two arrays follow the ids. I make that assumption explicit: for a non-empty element, positions must start at `ids + n` and sizes at `ids + 2 * n`. Together with the existing range check this keeps all three arrays inside the directory before `NamesTable` touches them.

Asking only about ids taken from the directory also means that a question with no valid answer is rarely posed, and an element with `n` equal to 0 is never asked about at all. I let the loop run one step further and use the cell's own id as the previous cell. A directory may legitimately name that move, so I do not require a refusal. I require that an answer, when there is one, is named, which holds in both cases.

I considered building valid files inside the target so that more inputs get past the trailer and the directory. That would change how input bytes map to files and probably make an existing corpus less useful. Stronger checks on the present path leave that mapping alone.

The cost is one more linear scan per answered move, next to a search in `FindPair` that is probably linear too, so inputs of the permitted size should stay affordable. What remains to be done is to replay any existing corpus: a trap there would point at either a reader fault or a misreading of the documented layout. The cases worth keeping as seeds are a repeated id, an element in the wrong bucket, a cell without previous cells and a cell that names itself.

@@ -1,8 +1,11 @@
 // A city's duplicated-data file, as its file object reads it: the directory
 // size from the trailer in the last sector, checked against the file; the
 // directory read into a heap block and prepared; then the table of every move
-// it names, read and split into its six images, and every element of each
-// looked up, each answer inside the file.
+// it names, found where the directory puts it, read and split into its six
+// images, one behind the other inside it; then every element of each, its data
+// inside the file, looked up, each answer with the asked id and inside the
+// file. The move from each cell into itself is asked for as well: it has an
+// answer only when the directory names it.
 #include <cstdint>
 #include <cstring>
 
@@ -30,23 +33,51 @@
   return block;
 }
 
+// The element's data starts at a multiple of 16 and ends, its size rounded up
+// to 16, inside the file.
+bool DataFits(const DuplDataElement* element, u32 fileLength) {
+  const u64 end = u64{element->position} + ((u64{element->size} + 15) & ~u64{15});
+  return element->position % 16 == 0 && end <= fileLength;
+}
+
 void CheckTable(const uint8_t* data, u32 fileLength, u32 position, u32 size) {
   void* table = Read(data, fileLength, position, size);
   if (table == nullptr) return;
   const HashCompact* images[CDuplDataFile::DUPL_NUM_TYPES] = {};
   if (CDuplDataFile::SplitPairTable(table, size, fileLength, images) == nullptr) {
+    if (images[CDuplDataFile::DUPL_CELL] != table) __builtin_trap();  // the first image is the block itself
+    const u8* const tableEnd = static_cast<const u8*>(table) + size;
+    const u8* previousEnd = static_cast<const u8*>(table);
     for (const HashCompact* image : images) {
+      const auto* start = reinterpret_cast<const u8*>(image);
+      if (start < previousEnd || start > tableEnd) __builtin_trap();  // in the image before it, or past the table
+      if (!HashCompact_IsValid(image, static_cast<u32>(tableEnd - start))) __builtin_trap();
+      previousEnd = start + HashCompact_Sizeof(image);
       for (u32 i = 0; i < HashCompact_NumElements(image); ++i) {
         const auto* element = static_cast<const DuplDataElement*>(HashCompact_Element(image, i));
+        if (!DataFits(element, fileLength)) __builtin_trap();  // data outside the file passed
         // An element filed under another bucket is not found: the id is then unknown.
         const auto* found = static_cast<const DuplDataElement*>(HashCompact_Find(image, element->id));
         if (found == nullptr) continue;
-        const u64 end = u64{found->position} + ((u64{found->size} + 15) & ~u64{15});
-        if (found->position % 16 != 0 || end > fileLength) __builtin_trap();  // data outside the file passed
+        if (found->id != element->id || !DataFits(found, fileLength)) __builtin_trap();  // a wrong answer
       }
     }
   }
   Mem_Free(table);
+}
+
+// True when an entry of the directory element for previousCell has its table at
+// position, with a size that rounds up to bytes.
+bool NamesTable(const DuplDirElement* cell, u32 previousCell, u32 position, u32 bytes) {
+  const u32 n = cell->numPrevious;
+  const be_u32* ids = cell->previousCells.get();
+  const be_u32* positions = cell->tablePositions.get();
+  const be_u32* sizes = cell->tableSizes.get();
+  for (u32 i = 0; i < n; ++i) {
+    const u64 rounded = (u64{sizes[i]} + 15) & ~u64{15};
+    if (ids[i] == previousCell && positions[i] == position && rounded == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +102,16 @@
       const u32 n = cell->numPrevious;
       const auto* arrays = reinterpret_cast<const u8*>(cell->previousCells.get());
       if (n > 0 && (arrays < begin || arrays + 12u * n > begin + directoryBytes)) __builtin_trap();
-      for (u32 k = 0; k < n; ++k) {
+      // The positions and the sizes lie directly behind the ids.
+      const be_u32* ids = cell->previousCells.get();
+      if (n > 0 && (cell->tablePositions.get() != ids + n || cell->tableSizes.get() != ids + 2 * n)) __builtin_trap();
+      // Past the named moves, the one from the cell into itself.
+      for (u32 k = 0; k <= n; ++k) {
+        const u32 previousCell = k < n ? ids[k] : cell->cellId;
         u32 position = 0;
         u32 bytes = 0;
-        if (CDuplDataFile::FindPair(cell, cell->previousCells.get()[k], fileLength, &position, &bytes) == 1) {
+        if (CDuplDataFile::FindPair(cell, previousCell, fileLength, &position, &bytes) == 1) {
+          if (!NamesTable(cell, previousCell, position, bytes)) __builtin_trap();  // not the directory's answer
           if (u64{position} + bytes > fileLength) __builtin_trap();  // a table outside the file passed
           CheckTable(data, fileLength, position, bytes);
         }
